Two common cases of software binning run on slower code than they need. The SSE4.1 form is sent to the same kernels as the plain form, so a processor without AVX2 gains nothing from its newer 128-bit instructions. Colour frames binned by 2 still go through the general chunked kernel, while monochrome frames at that factor have a direct path. Give the SSE4.1 form kernels compiled for its own instructions at all factors and in both layouts, and bin Bayer frames by 2 directly from the two input rows. Output samples must stay identical in every form.

The selection at the end of `KernelFor` has only two outcomes for a kernel that comes from the tables: `kPlain` and `kSse41` both index `kKernels<T, false>`, and anything else indexes `kKernels<T, true>`. The `false` table holds `BinDefault` instantiations, which have no target attribute. A caller that asks for the SSE4.1 form therefore gets exactly the plain code. This also matters for measurement, because the process-wide cap on kernel forms exists so that a benchmark can run what a narrower processor would run, and here `kSse41` and `kPlain` cannot differ.

The missing instructions matter most for 16-bit samples. Their sums are 32 bits wide, and the unsigned 32-bit minimum, the low 32-bit multiply and the unsigned narrowing from 32 to 16 bits all arrive with SSE4.1. If the default build targets baseline x86-64, which is probable but depends on the project's flags, the compiler has to emulate each of these. The target also brings in the SSSE3 byte shuffle, which should help when neighbouring columns are regrouped for odd factors.

The second gap is in `BinKernel`. Its test is `F == 2 && !Bayer`, so only the plain layout reaches `BinPlainPairs`, and a Bayer frame at factor 2 falls through to `BinFrame`. As the comment at the top says, that kernel first sums the input rows into a local array and then makes a second pass over the array. At factor 2 there are only two rows to add, so the copy into the array and the second pass are a large share of the work.

Both gaps belong together, because a new Bayer path only pays off on 128-bit processors if its clamp and narrowing are compiled for SSE4.1. The builds all inline `BinKernel`, so once the Bayer path is chosen there, the default, SSE4.1 and AVX2 builds pick it up without further wiring.

For the SSE4.1 build I follow the pattern `BinAvx2` already sets: a thin function template, `BinSse41`, with a target attribute around the always-inlined kernel. Intrinsics would be the alternative, but that would mean a second hand-written version of every factor and layout to keep equal to the first. Compiling the same source for another target keeps the arithmetic in one place, which is the strongest guarantee I can give that the forms agree.

The tables are keyed by `bool Avx2`, which cannot express three builds. I replace the flag with a `KernelForm` template parameter, so `KernelAt` chooses between `BinAvx2`, `BinSse41` and `BinDefault`, and `KernelFor` switches on the runtime form. A second boolean would work too, but it would allow a meaningless combination. The `KernelForm` enumerators already name what is needed.

`kAvx512` keeps its present behaviour. The plain layout at factor 2 returns earlier through `PairKernelAvx512`, and every other kernel for that form continues to come from the AVX2 table. I do not add an AVX-512 build of the general kernels here. It is a separate decision about code size and vector width, and nothing in this need depends on it.

The Bayer path follows the idea of the plain one, with a wider lane. A lane of four consecutive input samples holds two of each colour phase: the first and third belong to one output sample, the second and fourth to the other. `CellOut` loads one such lane from each row, separates the phases with a mask and adds the rows, so every phase sum sits in a field twice as wide as a sample. Adding the upper field to the lower one and truncating gives the sum of four samples.

Those widths leave no room for overflow. With byte samples a field has 16 bits and the final sum is at most 4 x 255 = 1020. With 16-bit samples a field has 32 bits and the sum is at most 4 x 65535 = 262140. The addition of the shifted value leaves data in the upper field, but the cast to `PairLane<T>` discards it, and the lower field never carries.

Take byte samples 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the matching row two lines below. Today the general kernel adds the rows to 60, 80, 100, 120 in its array and then takes every other entry, which gives phase sums 160 and 200. Their averages are 40 and 50. In the new path the first phase has fields 60 and 100 and the second has 80 and 120, so the sums are again 160 and 200, and the cell is written as 40 and 50.

The clamped modes agree as well, because `Finish` is still what turns a sum into an output sample. Four 12-bit samples of 4095 sum to 16380. With a limit of 4095 the result is 4095, and with a limit of 65535 it is 16380. The new path receives the same `max` and casts it to the same width as the sum, so the only thing that changes is how the sum is reached.

Working in place needs care, since the output is packed at the start of the same buffer. Cell `m` reads samples `4m` to `4m + 3` and writes `2m` and `2m + 1`, and it reads its whole lane before writing. A later cell starts at `4m + 4` or beyond, so even output row 0, which lies over input row 0, overwrites nothing that is still needed. Output row 1 reads input rows 1 and 3 but lands inside input row 0, because two output rows at factor 2 fit in one input row. The gap only grows for later rows.

The loop runs over `out_w / 2` cells, which relies on an even output width. The header documents that both output sides are made even, so no trailing sample is lost. I use `memcpy` for the lane loads and the cell store, as the plain lane code does, because a raw frame gives no promise of alignment for a four-sample lane. The layout also does not depend on byte order: the low field of the input lane and the low sample of the output cell swap places together.

Tests should compare every available form against the plain one for both layouts, both sample widths, all three modes and each factor from 2 to 8. `tests/test_soft_binning.cpp` already drives `SoftBinningForm` per form, so it probably covers much of this. The Bayer case at factor 2 also needs checking against an independent per-sample formula, since the plain form now uses the new path too and a comparison between forms alone would miss a shared mistake. Widths that leave a remainder after the last whole lane and full-scale samples are the inputs I most want there.

@@ -1,11 +1,17 @@
 // Software binning: one kernel template over sample type, layout, factor
-// and way of combining, in a default and an AVX2 build, and AVX2 and
-// AVX-512 forms of the plain layout at factor 2 (soft_binning_steps.h).
+// and way of combining, in a default, an SSE4.1 and an AVX2 build, and AVX2
+// and AVX-512 forms of the plain layout at factor 2 (soft_binning_steps.h).
 //
-// A kernel works an output row at a time and, within the row, a chunk of
-// output samples at a time: the f input rows of the chunk are first summed
-// column by column into a small local array, whose neighbouring (plain) or
-// every-other (Bayer) entries are then summed and combined into the output.
+// At factor 2 a kernel reads its two input rows side by side in lanes of
+// whole samples and combines within the lanes: lanes of two samples in the
+// plain layout (soft_binning_pairs.h), of four in the Bayer one, which hold
+// two samples of each colour phase.
+//
+// At factors 3 to 8 a kernel works an output row at a time and, within the
+// row, a chunk of output samples at a time: the f input rows of the chunk
+// are first summed column by column into a small local array, whose
+// neighbouring (plain) or every-other (Bayer) entries are then summed and
+// combined into the output.
 // The local array cannot alias the frame, so both loops vectorise, and the
 // factor being a template argument the divisions of the average become
 // multiplications.
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -32,11 +40,17 @@
 template <typename T>
 using BinSum = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
 
+// Four consecutive samples of a Bayer row: two of each colour phase, which
+// make one row's share of an output cell at factor 2.
+template <typename T>
+using CellLane = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+
 using binning::Combine;
 using binning::Finish;
 
-// Bins `out_h` rows of `out_w` samples out of the frame of rows `width`
-// samples long; sums are clamped to `max`.
+// The general kernel, which serves factors 3 to 8: bins `out_h` rows of
+// `out_w` samples out of the frame of rows `width` samples long; sums are
+// clamped to `max`.
 template <typename T, bool Bayer, int F, Combine C>
 [[gnu::always_inline]] inline void BinFrame(T* frame, size_t width, uint32_t out_w,
                                             uint32_t out_h, uint32_t max) {
@@ -87,6 +101,50 @@
   }
 }
 
+// Output samples 2m and 2m + 1 of the Bayer rows r0 and r1 at factor 2, as
+// they lie in memory.
+template <typename T, Combine C>
+[[gnu::always_inline]] inline binning::PairLane<T> CellOut(const T* r0, const T* r1, uint32_t m,
+                                                           binning::PairLane<T> top) {
+  using L = CellLane<T>;
+  using P = binning::PairLane<T>;
+  constexpr unsigned kShift = 8 * sizeof(T);
+  constexpr unsigned kField = 2 * kShift;
+  // Every other sample of a lane: 0x00FF00FF for bytes.
+  constexpr L kPhase = std::numeric_limits<L>::max() / ((L{1} << kShift) + 1);
+  L a, b;
+  std::memcpy(&a, r0 + 4 * size_t{m}, sizeof a);
+  std::memcpy(&b, r1 + 4 * size_t{m}, sizeof b);
+  // Each phase in two fields twice as wide as a sample, the rows added.
+  const L low = (a & kPhase) + (b & kPhase);
+  const L high = ((a >> kShift) & kPhase) + ((b >> kShift) & kPhase);
+  // The lower field takes both; the casts drop the upper one.
+  const P low_sum = static_cast<P>(low + (low >> kField));
+  const P high_sum = static_cast<P>(high + (high >> kField));
+  const P low_out = Finish<T, 2, C>(low_sum, top);
+  const P high_out = Finish<T, 2, C>(high_sum, top);
+  return static_cast<P>(low_out | (high_out << kShift));
+}
+
+// The Bayer layout at factor 2.  Output rows 2k and 2k + 1 take the even
+// and the odd rows of the four input rows from 4k.  A cell is written after
+// its lanes were read, and later cells read beyond it.
+template <typename T, Combine C>
+[[gnu::always_inline]] inline void BinBayerPairs(T* frame, size_t width, uint32_t out_w,
+                                                 uint32_t out_h, uint32_t max) {
+  using P = binning::PairLane<T>;
+  const P top = static_cast<P>(max);
+  for (uint32_t y = 0; y < out_h; ++y) {
+    const T* r0 = frame + (size_t{4} * (y >> 1) + (y & 1)) * width;
+    const T* r1 = r0 + 2 * width;
+    T* out = frame + size_t{y} * out_w;
+    for (uint32_t m = 0; m < out_w / 2; ++m) {
+      const P cell = CellOut<T, C>(r0, r1, m, top);
+      std::memcpy(out + 2 * size_t{m}, &cell, sizeof cell);
+    }
+  }
+}
+
 // The plain layout at factor 2 (soft_binning_pairs.h).
 template <typename T, Combine C>
 [[gnu::always_inline]] inline void BinPlainPairs(T* frame, size_t width, uint32_t out_w,
@@ -102,7 +160,9 @@
 template <typename T, bool Bayer, int F, Combine C>
 [[gnu::always_inline]] inline void BinKernel(T* frame, size_t width, uint32_t out_w,
                                              uint32_t out_h, uint32_t max) {
-  if constexpr (F == 2 && !Bayer)
+  if constexpr (F == 2 && Bayer)
+    BinBayerPairs<T, C>(frame, width, out_w, out_h, max);
+  else if constexpr (F == 2)
     BinPlainPairs<T, C>(frame, width, out_w, out_h, max);
   else
     BinFrame<T, Bayer, F, C>(frame, width, out_w, out_h, max);
@@ -113,6 +173,12 @@
 
 template <typename T, bool Bayer, int F, Combine C>
 void BinDefault(T* frame, size_t width, uint32_t out_w, uint32_t out_h, uint32_t max) {
+  BinKernel<T, Bayer, F, C>(frame, width, out_w, out_h, max);
+}
+
+template <typename T, bool Bayer, int F, Combine C>
+__attribute__((target("sse4.1"))) void BinSse41(T* frame, size_t width, uint32_t out_w,
+                                                uint32_t out_h, uint32_t max) {
   BinKernel<T, Bayer, F, C>(frame, width, out_w, out_h, max);
 }
 
@@ -129,28 +195,33 @@
 }
 constexpr size_t kKernelCount = KernelIndex(kBinningFactorMax, true, Combine::kAverage) + 1;
 
-template <typename T, bool Avx2, size_t I>
+// Kernel I in the build of `Form`: kPlain, kSse41 or kAvx2.
+template <typename T, KernelForm Form, size_t I>
 constexpr Kernel<T> KernelAt() {
+  static_assert(Form != KernelForm::kAvx512, "the tables have no AVX-512 build");
   constexpr int kFactor = static_cast<int>(I / 4) + kBinningFactorMin;
   constexpr bool kBayer = (I / 2) % 2 == 1;
   constexpr Combine kCombine = I % 2 ? Combine::kAverage : Combine::kClampedSum;
-  if constexpr (Avx2)
+  if constexpr (Form == KernelForm::kAvx2)
     return BinAvx2<T, kBayer, kFactor, kCombine>;
+  else if constexpr (Form == KernelForm::kSse41)
+    return BinSse41<T, kBayer, kFactor, kCombine>;
   else
     return BinDefault<T, kBayer, kFactor, kCombine>;
 }
 
-template <typename T, bool Avx2, size_t... I>
+template <typename T, KernelForm Form, size_t... I>
 constexpr std::array<Kernel<T>, kKernelCount> KernelTable(std::index_sequence<I...>) {
-  return {KernelAt<T, Avx2, I>()...};
-}
-
-template <typename T, bool Avx2>
+  return {KernelAt<T, Form, I>()...};
+}
+
+template <typename T, KernelForm Form>
 constexpr std::array<Kernel<T>, kKernelCount> kKernels =
-    KernelTable<T, Avx2>(std::make_index_sequence<kKernelCount>{});
+    KernelTable<T, Form>(std::make_index_sequence<kKernelCount>{});
 
 // The plain layout at factor 2 has AVX2 and AVX-512 forms of its own; the
-// other kernels are the loop vectoriser's.
+// other kernels are the loop vectoriser's, in the build of the form asked
+// for, the AVX-512 form taking the AVX2 build.
 template <typename T>
 Kernel<T> KernelFor(KernelForm form, int factor, bool bayer, Combine c) {
   if (factor == 2 && !bayer) {
@@ -158,8 +229,16 @@
     if (form == KernelForm::kAvx2) return binning::PairKernelAvx2<T>(c);
   }
   const size_t index = KernelIndex(factor, bayer, c);
-  return form == KernelForm::kPlain || form == KernelForm::kSse41 ? kKernels<T, false>[index]
-                                                                  : kKernels<T, true>[index];
+  switch (form) {
+    case KernelForm::kPlain:
+      return kKernels<T, KernelForm::kPlain>[index];
+    case KernelForm::kSse41:
+      return kKernels<T, KernelForm::kSse41>[index];
+    case KernelForm::kAvx2:
+    case KernelForm::kAvx512:
+      break;
+  }
+  return kKernels<T, KernelForm::kAvx2>[index];
 }
 
 template <typename T>
